When a text form's output fails to read back, the fuzz target should report the broken promise together with the text exactly as the form produced it. Today a text that the conversion refuses escapes as an exception without naming the promise, and rate text is reported without its commas, which misleads whoever triages the input.

`requireReadsBack` calls `hk::toDecimal(text)` inside the condition of `require`. That covers a text that parses to the wrong value, but `toDecimal` throws `hk::Failure` for a text that it cannot parse. The exception leaves before `require` runs, so the promise string is never printed. The run probably still stops on the uncaught exception, but without saying which form broke. The second problem is in the rate check, which passes `QString(text).remove(u',')`. `require` receives that same stripped string as its detail, so the report shows a text that `rateText` never produced.

I want both failures to go through `require`, since it already prints the promise and the detail and then aborts. Catching `hk::Failure` around the conversion is enough. The conversion's own message is worth appending because it says why the text was refused. I catch only that type, so that anything unexpected still surfaces as itself.

For the commas, stripping them for every form would be simpler, but it would let a stray comma through in the general and whole number texts, and those must stay ungrouped. Instead the caller says whether commas are grouping, and the default keeps them in the text being read. The stripped copy then stays local to the conversion, and the report always uses the original text. The range guard and the expected units stay as they are, so the set of accepted texts is unchanged.

Take 12345678 units, where the right rate text is `1,234.57`. If `rateText` wrongly gave `1,234.56`, the present report would show `1234.56`, while the new one shows `1,234.56`. If the whole number text of 120000 units came out as `12x`, `toDecimal` would throw and the promise would be lost. With the change, the report names the whole number promise, then `12x`, then the conversion's message. Correct texts pass as before, so checking the new reports takes a deliberately broken form.

@@ -31,11 +31,25 @@
 
 constexpr __int128 kLargestUnits = INT64_MAX;
 
-// The text read back by the conversion, in units, when it can hold it.
-void requireReadsBack(const QString& text, __int128 units, const char* promise) {
+enum class Commas { Refused, Grouping };
+
+// The text read back by the conversion, in units, when it can hold it. Grouping commas
+// are left out for the conversion only: a report shows the text as the form wrote it.
+// A text that the conversion refuses breaks the promise too.
+void requireReadsBack(const QString& text, __int128 units, const char* promise,
+                      Commas commas = Commas::Refused) {
     if (units > kLargestUnits || units < -kLargestUnits)
         return;
-    require(hk::toDecimal(text).units() == static_cast<std::int64_t>(units), promise, text);
+    QString readable = text;
+    if (commas == Commas::Grouping)
+        readable.remove(u',');
+    std::int64_t readBack = 0;
+    try {
+        readBack = hk::toDecimal(readable).units();
+    } catch (const hk::Failure& failure) {
+        require(false, promise, text + QLatin1String(": ") + failure.message());
+    }
+    require(readBack == static_cast<std::int64_t>(units), promise, text);
 }
 
 void checkGeneralText(hk::Decimal value) {
@@ -64,8 +78,8 @@
         const qsizetype length = groups[i].size();
         require(i == 0 ? length >= 1 && length <= 3 : length == 3, "thousands grouped by commas", text);
     }
-    requireReadsBack(QString(text).remove(u','), roundedTiesEven(value.units(), 100) * 100,
-                     "rate text is the value rounded to hundredths, ties to even");
+    requireReadsBack(text, roundedTiesEven(value.units(), 100) * 100,
+                     "rate text is the value rounded to hundredths, ties to even", Commas::Grouping);
 }
 
 } // namespace
